Screenshots and F12 pictures are written straight into their final file. If the write fails part way, for instance because the disk fills up, a damaged PNG stays under that name, and an earlier good picture there is already lost. Wherever the folder accepts new files, a picture should appear under its name only once it is complete, and a failed write should leave an earlier file as it was. A write that fails on its last bytes must count as a failure. Paths that work today, devices included, must keep working, with the same results and error texts.

Both ways of saving a picture end in the same Qt call. SaveView passes the grabbed image to QImage::save with the target path, and Screenshot does the same with lastFrame_. QImage::save with a file name opens that very file for writing, which empties it, and then encodes the PNG into it piece by piece. From the moment the file is opened until the last byte is out, the name refers to something that is not a valid picture.

That matters when the write does not finish. Suppose shot.png already holds a good picture, the new PNG is 300 KB and the disk has only a few KB left. At present the old contents are dropped as the file is opened, the encoder writes until the disk is full, and the save reports failure. Screenshot then sets "cannot write shot.png", which is true, but the earlier picture is gone and what is left under its name is at best a fragment. The user loses a file through an operation that failed.

There is a quieter variant as well. Qt buffers what is written to a file, so the last part of the PNG may leave the buffer only when the file is flushed or closed. I believe the image writer does not report a failure at that point, so a picture cut off at its end can probably come back as Picture::Saved. I do not want to depend on that detail of Qt, so the code here should check the flush itself.

The usual cure is to write a temporary file beside the target and rename it over the target once it is complete. Qt already offers this as QSaveFile, which removes its temporary file if commit is never reached. I prefer it to a hand-made QFile plus rename, because QFile::rename refuses to replace an existing file, and removing the target first would open the same gap again. It also gives an existing file's permissions to its replacement.

I split the work into three small functions in the anonymous namespace. PngBytes encodes the image into a QByteArray through a QBuffer, so a picture that Qt cannot encode fails before any file is touched. WriteAll opens a QFileDevice, writes the bytes, compares the count with bytes.size() and flushes. WritePicture decides which kind of file to use and, for a QSaveFile, commits. Encoding in memory costs one compressed picture's worth of RAM for a moment, which is small beside the uncompressed QImage that is already held.

With shot.png on the full disk, the new path works out as follows. PngBytes yields the 300 KB, WriteAll opens the temporary file and the write or the flush fails, so WriteAll returns false and commit is not called. The QSaveFile goes out of scope and takes the temporary file with it. Screenshot still sets "cannot write shot.png" and returns false, but shot.png holds the same bytes as before. If no file of that name existed, none appears. SaveView returns Picture::NotWritten in the same situation.

The successful case gives the caller what it gets today. The image goes through the same PNG encoder with the same default settings, only into a buffer instead of a file, so the contents should not differ. Picture::Saved and the true result of Screenshot keep their meaning, now with the added guarantee that the flush and the rename have gone through.

Not every path names an ordinary file. A script could direct a screenshot to a device or a named pipe, and renaming a regular file over such a thing would replace it, which is much worse than a damaged picture. WritePicture therefore asks QFileInfo whether something exists at the path that is not a regular file, and if so writes to it directly through a QFile. A directory takes this branch too. Opening it for writing fails, so the result is false, as a save onto a directory gives today.

The other awkward case is an existing writable file in a folder where the user may not create files. Overwriting it works at present, and a plain QSaveFile would refuse because it cannot create its temporary file. I turn on setDirectWriteFallback so that this keeps working. The price is that in such a folder the picture is written in place and a failure can still damage it. I accept that, because refusing a save that succeeds today would be a regression, and a comment at that line states the limitation.

Two side effects deserve a thought. For a short while a second file with a derived name stands in the folder, so anything that lists the folder during a save could see it. Also, a replaced file is a new file on disk, so another hard link to the old picture keeps the old contents. Neither looks like a concern for screenshots, and both are inherent in replacing a file as a whole.

I leave the error text alone. It would be tempting to append the system's reason, but scripts and tests may compare "cannot write " plus the file name exactly, and the reason is not needed to protect the file. The order of the checks in Screenshot also stays: OpenGL first, then the missing frame, then the write. In SaveView a null grab still gives Picture::NotDrawn before any file is considered.

Tests should pin down the outcomes rather than the mechanism. Saving twice to the same name should give a file that loads as the second picture, with no extra file left in the folder. Saving into a folder that does not exist should return false with the present message and create nothing. On a system that has /dev/full, a screenshot to it should fail and the device should still be a device afterwards, which covers the direct branch and the checked write together. A small file system that fills up would show that the earlier picture survives, though that probably needs more set-up than the GUI tests have.

@@ -1,8 +1,14 @@
 // Pictures of the view: the thoughts' glyphs, screenshots and F12's files, and the user's
-// folders they go to.
+// folders they go to. Where the folder takes new files, a picture gets its name only once its
+// file is complete.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -53,6 +59,44 @@
   return {w, h, {rgba.constBits(), rgba.constBits() + rgba.sizeInBytes()}};
 }
 
+// The picture as the bytes of a PNG file; empty when Qt cannot encode it. Touches no file.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Opens the file and hands every byte to the system. The flush is checked too: a disk may be
+// full only for the last bytes, which Qt still holds in its buffer.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the picture as a PNG file at the path (UTF-8); false when it was not written whole.
+// The bytes go to a temporary file beside the path, which takes the path's name only once it is
+// complete: a failure leaves an earlier file there as it was, and no new one.
+bool WritePicture(const QImage& picture, const std::string& path) {
+  const QByteArray bytes = PngBytes(picture);
+  if (bytes.isEmpty()) return false;
+  const QString name = QString::fromStdString(path);
+
+  // A device or a pipe is written to, not replaced by a file; a folder fails to open.
+  const QFileInfo there(name);
+  if (there.exists() && !there.isFile()) {
+    QFile target(name);
+    return WriteAll(target, bytes);
+  }
+
+  QSaveFile file(name);
+  // In a folder that takes no new files an existing file is written over in place; only there
+  // can a failure still damage it.
+  file.setDirectWriteFallback(true);
+  // Without the commit the temporary file is removed along with `file`.
+  return WriteAll(file, bytes) && file.commit();
+}
+
 }  // namespace
 
 void TForm1::DrawThoughts() {
@@ -90,21 +134,23 @@
   return UserFolder(QStandardPaths::PicturesLocation);
 }
 
-// A null grab gives NotDrawn; a failed PNG write gives NotWritten.
+// A null grab gives NotDrawn and touches no file; a PNG that was not written whole gives
+// NotWritten.
 WindowShell::Picture TForm1::SaveView(const std::string& path) {
   const QImage picture = GrabView();
   if (picture.isNull()) return Picture::NotDrawn;
-  return picture.save(QString::fromStdString(path), "PNG") ? Picture::Saved : Picture::NotWritten;
+  return WritePicture(picture, path) ? Picture::Saved : Picture::NotWritten;
 }
 
 // This saves lastFrame_, the last frame already drawn, rather than redrawing; the checks run in
-// order and the first failure sets error.
+// order and the first failure sets error. A write that fails part way is such a failure; what
+// then becomes of an earlier file is told at WritePicture.
 bool TForm1::Screenshot(const std::string& file, std::string& error) {
   if (!hasGL_) {
     error = "screenshot needs OpenGL";
   } else if (lastFrame_.isNull()) {
     error = "screenshot before the first frame";
-  } else if (!lastFrame_.save(QString::fromStdString(file), "PNG")) {
+  } else if (!WritePicture(lastFrame_, file)) {
     error = "cannot write " + file;
   } else {
     return true;
